A module may give OPTION EXPLICIT or OPTION COMPARE once, and a second one is reported as -2427. OPTION BASE has no such check. A module with OPTION BASE 0 and later OPTION BASE 1 gets no report about the repetition, although the two statements contradict each other about the lower bound of its arrays. Please report a repeated OPTION BASE as -2427 too, even when the value is the same or an array has been defined in between, and keep the first setting. A value other than 0 or 1 must still give -2362 and must not count as the module's OPTION BASE.

The three module settings EXPLICIT, COMPARE and BASE are handled next to each other, but only two of them remember that they were given. grammarOptionExplicit and grammarOptionCompare each test a flag in zorGrammarState, report -2427 when it is set, and otherwise set it and pass the setting on. grammarOptionBase checks only that the constant is an Integer 0 or 1 and then calls zorAction::setOptionBase. The state has no field for it, so nothing here can notice a repetition. The interface comment for these helpers describes the order as syntax checks, duplicates (-2427), then the setting, so OPTION BASE falls short of its own description.

The consequence is worse than an untidy source. OPTION BASE supplies the lower bound wherever an array declaration leaves it out. With two contradicting statements the author has no hint about which one counts, and an array ends up with one element more or fewer than one of the statements promises. A compile error at the second statement is much cheaper than finding that out at run time.

Take a module that starts with OPTION BASE 0 and OPTION BASE 1. Under the present lines, base is 0 for the first statement and setOptionBase receives 0. For the second, base is 1, the test for base < 0 does not hold, and setOptionBase receives 1. This function reports nothing, and probably the later value simply replaces the earlier one. Under the new lines the first statement passes and sets baseSeen. The second finds baseSeen set, reports -2427 and returns before setOptionBase, so the value handed on stays 0.

I put the test-and-set into one small function, firstOption, which takes a reference to the flag and answers whether the statement may go on. Writing the same five lines a third time would also work, but a missing copy of those lines is exactly how OPTION BASE came to differ. With one function, the three settings share the error number and the rule that the first statement stays in force. EXPLICIT and COMPARE keep their behaviour: a second one still gives -2427 and returns before its setting routine, and compareText is still written only for the first OPTION COMPARE.

The order of the two checks in grammarOptionBase matters. The value check comes first and returns with -2362 before the flag is touched. For OPTION BASE 2 followed by OPTION BASE 1, the present lines give -2362 for the first and accept the second, and the new lines do the same. If the flag were set first, the correct second statement would get -2427 on top of the real mistake, which would point the author at the wrong line. It also means that OPTION BASE 5 after a valid OPTION BASE 1 still gives -2362 and not -2427.

I considered reporting only a repetition that changes the value, since OPTION BASE 1 given twice does no harm. That would need the value in the state as well as the flag, and it would make BASE differ from COMPARE, where a second statement is refused whatever it says. A plain given-once rule is easier to explain and matches its neighbours, so the same value twice is an error too. A script that repeats the statement and compiles today will therefore have to drop the second one.

There is one overlap with an existing error. zorAction::setOptionBase reports -2361 when OPTION BASE comes after an array definition. For OPTION BASE 1, an array, and then OPTION BASE 1 again, that routine is no longer reached, so the report becomes -2427 instead of -2361. I think that is right, because the statement would be wrong even without the array. A first OPTION BASE after an array still goes through to setOptionBase and its -2361. It does set the flag, because the routine returns nothing that tells me it refused, so another one after it gets -2427.

The date form of OPTION stays without the check on purpose. One of the words that setDateOrder accepts is "restore", and that only makes sense after an earlier date order, so giving the statement again is legitimate there. I say so in the comment above grammarOptionDate; otherwise the next reader may take it for the same gap.

The new flag needs no setup of its own. grammarState fills the fresh state with zorGrammarState{}, so baseSeen starts at 0 like the other flags, and the state belongs to one compile, which means that one module's OPTION BASE cannot affect the next. firstOption sits beside the state helpers in the unnamed namespace, and grammarError is already declared by actions.h, so no declaration has to change elsewhere.

Tests should pin down OPTION BASE 0 followed by OPTION BASE 1, with -2427 on the second, and the same value given twice. They should also cover OPTION BASE 2 followed by OPTION BASE 1, which gives only -2362, and a repeat after an array definition, which gives -2427. A single OPTION BASE with either value must still compile. One repeated EXPLICIT and one repeated COMPARE are worth keeping beside these, since both now go through the shared function.

@@ -16,6 +16,7 @@
   int32_t explicitSeen;  // OPTION EXPLICIT given
   int32_t compareSeen;   // OPTION COMPARE given
   int32_t compareText;   // ... with TEXT
+  int32_t baseSeen;      // OPTION BASE given with 0 or 1
   zorDataType defType;   // type of the DEFtype statement being read
 };
 
@@ -28,6 +29,18 @@
     P.area[ZOR_AREA_GRAMMAR] = s;
   }
   return *s;
+}
+
+// Marks an OPTION statement that a module may give only once; `seen` is its
+// flag in the grammar state. False after -2427 when it was given before: the
+// caller then leaves the first setting in force.
+bool firstOption(zorParser &P, int32_t &seen) {
+  if (seen) {
+    grammarError(P, -2427);
+    return false;
+  }
+  seen = 1;
+  return true;
 }
 
 char *heapCopy(zorParser &P, const char *text, int32_t length) {
@@ -202,7 +215,9 @@
 }
 
 // OPTION "date..." : more than 5 characters, "date" first, the word after
-// the fifth character one of the date orders.
+// the fifth character one of the date orders. Unlike the other OPTION
+// statements it may be given again: "restore" is one of the words, and it
+// only makes sense after an earlier order.
 void grammarOptionDate(zorParser &P, const zorGrammarValue &literal) {
   const char *t = literal.text ? literal.text : "";
   bool ok = literal.length > 5 && strncmp(t, "date", 4) == 0 && P.setDateOrder(t + 5);
@@ -210,28 +225,22 @@
 }
 
 void grammarOptionExplicit(zorParser &P) {
-  zorGrammarState &s = grammarState(P);
-  if (s.explicitSeen) {
-    grammarError(P, -2427);
-    return;
-  }
-  s.explicitSeen = 1;
+  if (!firstOption(P, grammarState(P).explicitSeen)) return;
   zorAction::setOptionExplicit(P);
 }
 
 void grammarOptionCompare(zorParser &P, int text) {
   zorGrammarState &s = grammarState(P);
-  if (s.compareSeen) {
-    grammarError(P, -2427);
-    return;
-  }
-  s.compareSeen = 1;
+  if (!firstOption(P, s.compareSeen)) return;
   s.compareText = text ? 1 : 0;
   zorAction::setOptionCompare(P, s.compareText);
 }
 
 int grammarOptionCompareValue(zorParser &P) { return grammarState(P).compareText; }
 
+// OPTION BASE 0 or 1, once in a module. The value is checked first: a
+// statement refused with -2362 does not count as given, so a correct one may
+// still follow it.
 void grammarOptionBase(zorParser &P, const zorGrammarValue &constant) {
   const zorVariant &v = constant.expr.constValue;
   int base = -1;
@@ -240,6 +249,7 @@
     grammarError(P, -2362);
     return;
   }
+  if (!firstOption(P, grammarState(P).baseSeen)) return;
   zorAction::setOptionBase(P, base);
 }
 
